On the course, an advert slot's picture goes onto one material only: that of the first model bound to the slot. Another "dfad_" model of the slot that has its own material keeps its old texture, yet its advert object is still told where it stands, as if the picture were there. The same happens at a lower level of detail with a material of its own. A scan should put the picture on the matching material of each bound model, at every level, and unloading the zone should restore the textures it replaced. A material already showing a slot's picture stays as it is.

The need comes from how Scan treats materials. For each "dfad_" model it looks through level 0 for the first mesh whose material name agrees with the model name over 16 characters. It then sets the slot's picture on that mesh's material, but only while slot->used is 0 and slot->material is still null. After that the slot's next object receives bounds and a normal, and the later lines of the loop give it a placement.

The condition on slot->used means that the picture is put on a material once per slot. That is enough when the slot's models share one material object, because setting the texture on it changes them together. It is not enough when two models hold separate material objects, even if both have the same name. The second model gets an advert object, but its surface keeps the course's own texture.

Take two models, "dfad_billboard01_1" and "dfad_billboard01_2", whose first levels use two different materials, both named "dfad_billboard01". Under the present lines the first model finds used at 0, so its material goes into slot->material, its old texture goes into slot->replaced, and the picture is set. The second model finds used at 1, and the whole block is skipped. Object 1 still receives the second model's bounds, so the library hears about an advert that nobody can see there.

Under the new lines the first model ends up exactly the same, with its material in slot->material. For the second model, ShowPicture finds that its material is not bound yet. It takes a reference on the texture that the material holds, stores the pair in g_advertMaterials because slot->material is already taken, and sets the picture. Both boards then show what their objects report.

Levels of detail have the same gap. The present search calls GetLOD(0) and nothing else, so a model with two levels, each with its own material, loses the advert as soon as it is drawn at level 1. I therefore run the name search for each level from 0 up to GetLODCount(). If level 1 uses the same material object as level 0, ShowPicture recognises it and returns, so nothing is bound twice.

Level 0 keeps its special role. Its mesh supplies the box from which the bounds and normal are computed, and a model without a matching mesh there is still skipped before any picture is set. Moving the search into FindAdvertMesh lets the level 0 lookup and the loop over the levels use the same 16-character comparison, so the two cannot drift apart. Within a level I still take only the first matching mesh, because a later match might be the back of a board, which should probably not carry the picture.

The obvious home for the extra materials would be tSlot, as a list in place of the single material and replaced fields. That struct is declared in the class header and is public, and other code can reach it through FindSlot, so I prefer to leave its layout and meaning alone. Its two fields go on describing the first material that the slot changed, and the others go into a list private to this source file. The existing g_advertEntity and g_advertVideoFile already follow that pattern, and there is only one advert entity at a time for the list to serve.

Another possibility is to give each model's mesh one common material through SetOwnMaterial, so that a single replacement would serve the whole slot. I decide against it because it discards whatever else distinguishes the materials, such as colours or shader parameters, and it is harder to undo. Swapping only the first texture of the first effect is what the code does today, and it stays that way for the additional materials.

Restoring has to be as complete as binding. Unload puts the textures in the list back before its loop over the slots, because that loop releases the slot bitmaps that those materials are showing until then. For each entry with an old texture, RestoreAdvertMaterials sets that texture and drops the reference taken when it was replaced. An entry without an old texture is passed over, which matches how the slot loop treats a null slot.replaced. The list is then empty for the next zone.

The check for an already bound material covers the slots as well as the list. Without it, a second scan would record the advert picture as a material's own texture, and unloading would put the advert back instead of the original. The check also settles what happens when models of two slots share one material: the slot that reaches it first keeps it. Today the second slot would take the material over and remember the first slot's picture as the texture to restore, so the course texture would not survive unloading if the second slot comes later in m_slots. Billboards should not meet this case, since their slot number falls within the 16 compared characters.

Lifetime needs some care, because the list does not belong to the entity object. If the entity is deleted while it is still the one in g_advertEntity, the destructor runs without Destroy having unloaded the zone. The list could then hold materials that no longer exist, and the next entity would touch them the first time it unloads a loaded zone. The destructor therefore empties the list inside its existing check for this entity. It does not drop the texture references there, and it does not release the slots' own textures at that point either.

The list takes no reference on a material, only on the replaced texture. That is the same arrangement as slot->material, which is also a plain pointer, so the zone still has to be unloaded while the course's materials exist. I assume that the present order of loading and unloading already guarantees this for the first material, and then it holds for the others from the same course. That order is worth confirming at the place where the course is freed. The main program calls LoadZone(1) and ScanCourse without using any result of the scan, so it needs no change.

The remaining limits are the ones that exist now. Once a slot has no free objects, a further model is skipped before its materials are considered, so a model that is not reported does not get the picture on its own material. A slot without a texture leaves materials alone, because ShowPicture returns at once, while its objects are still bound and used still grows. The additional cost is a short search through the bound materials for each level of each model, and it is paid during a scan, not during a frame.

A test should build two models of one slot with separate materials, scan, and check that the first texture of both materials is the slot's texture and that used is 2. After UnloadZone both materials should hold their original textures again. A second case should give one model two levels with different materials and expect the picture on both while used is 1. A third should scan twice before unloading and expect the originals back, since that is where a missing check for bound materials would show. It is also worth checking that slot->material is still the first model's level 0 material.

@@ -3,8 +3,9 @@
  * entity, held in g_advertEntity, starts the library when it is made; if that fails, m_initialised
  * stays 0 and the later operations return early. Loading a zone fills m_slots, pictures first and
  * videos after them, and copies each available picture into a texture. Scan then binds course
- * models to the slots' objects, so it needs a loaded zone and the course models in place. Render
- * updates the bound objects, while a menu panel updates its own object as it is drawn.
+ * models to the slots' objects and puts the pictures on the models' materials, so it needs a loaded
+ * zone and the course models in place; unloading the zone gives the materials their own textures
+ * back. Render updates the bound objects, while a menu panel updates its own object as it is drawn.
  */
 #include "Game/Flow/TWAdvert.h"
 
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace advert = plat::advert;
 
@@ -84,6 +86,15 @@
 // Holds the last result of GetVideoFileName; the next successful call overwrites it.
 char g_advertVideoFile[256];
 
+// A material that shows a slot's picture besides the one the slot itself remembers. One reference
+// is held on the replaced texture; the material is not counted, just as in the slot.
+struct tAdvertMaterial {
+    tPXMaterial* material;
+    tPXBitmap* replaced;
+};
+// Filled by Scan and emptied when the zone is unloaded.
+std::vector<tAdvertMaterial> g_advertMaterials;
+
 // Handed to the library at start-up together with AdvertFree, so that its memory comes from and
 // returns to the game's allocator.
 void* AdvertAllocate(uint32_t size)
@@ -136,6 +147,64 @@
         ++levels;
     }
     return levels;
+}
+
+// The first mesh of a level whose material is named like the model, or null.
+tPXModel::tMesh* FindAdvertMesh(const tPXModel* model, int32_t level, const char* name)
+{
+    const tPXModel::tLOD* lod = model->GetLOD(level);
+    for (int32_t m = 0; lod && m < lod->meshCount; ++m) {
+        tPXModel::tMesh* candidate = lod->meshes[m];
+        tPXMaterial* material = candidate ? candidate->GetMaterial() : nullptr;
+        // "dfad_billboard01" is exactly 16 characters long, so for the billboards the number at
+        // the end plays no part in the match.
+        if (material && strncasecmp(material->GetName(), name, 16) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Puts the slot's picture on a material and remembers the texture it replaces. slots and count are
+// the zone's picture slots, among them the slot itself.
+void ShowPicture(const tTWAdvertEntity::tSlot* slots, int32_t count, tTWAdvertEntity::tSlot& slot,
+                 tPXMaterial* material)
+{
+    if (!slot.texture)
+        return;
+    // A material that shows a picture already is left alone. Taking it again would remember the
+    // advert as the material's own texture, and Unload would put that back.
+    for (int32_t i = 0; i < count; ++i)
+        if (slots[i].material == material)
+            return;
+    for (const tAdvertMaterial& bound : g_advertMaterials)
+        if (bound.material == material)
+            return;
+    tPXMaterial::tEffect* effect = material->GetEffect(0);
+    tPXBitmap* own = effect ? effect->GetTexture(0) : nullptr;
+    // A reference of our own is needed, so that the texture outlives being replaced and Unload can
+    // put it back.
+    if (own)
+        own->AddRef();
+    // The slot has room for its first material; the others go into the list.
+    if (!slot.material) {
+        slot.replaced = own;
+        slot.material = material;
+    } else {
+        g_advertMaterials.push_back({material, own});
+    }
+    material->SetTexture(0, 0, slot.texture);
+}
+
+// Gives the materials of the list their own textures back and empties it.
+void RestoreAdvertMaterials()
+{
+    for (const tAdvertMaterial& bound : g_advertMaterials) {
+        if (!bound.replaced)
+            continue;
+        bound.material->SetTexture(0, 0, bound.replaced);
+        bound.replaced->DropRef();
+    }
+    g_advertMaterials.clear();
 }
 
 void AdvertRenderBatch(tCGRenderItem**, uint32_t)
@@ -224,8 +293,12 @@
 {
     // Destroy clears the global before the entity is deleted, so by now it may be null or hold a
     // newer entity, which must be left alone.
-    if (g_advertEntity == this)
+    if (g_advertEntity == this) {
         g_advertEntity = nullptr;
+        // Deleted without Destroy, so the zone may still be loaded. The materials may be gone by
+        // now; they are forgotten, so that a later entity does not touch them.
+        g_advertMaterials.clear();
+    }
     if (m_initialised && m_engine)
         m_engine->Shutdown();
 }
@@ -467,6 +540,8 @@
     m_engine->UnloadZone(kZones[m_zone].name);
     m_engine->FreeZone(kZones[m_zone].name);
     m_zone = kNoZone;
+    // Before the loop, because the loop releases the bitmaps that these materials still show.
+    RestoreAdvertMaterials();
     for (int32_t i = 0; i < m_pictureCount + m_videoCount && i < kSlots; ++i) {
         tSlot& slot = m_slots[i];
         // The material gets its own texture back first; then the slot's reference to that texture
@@ -485,9 +560,11 @@
     return true;
 }
 
-// The course's "dfad_<slot>_<n>" models: the first mesh of the first level
-// whose material is named like the model (16 characters) shows the slot's
-// picture, and the slot's next object hears where it stands.
+// The course's "dfad_<slot>_<n>" models: in each level of detail the first
+// mesh whose material is named like the model (16 characters) shows the
+// slot's picture, and the slot's next object hears where the mesh of the
+// first level stands. A model without such a mesh in its first level is
+// skipped.
 void tTWAdvertEntity::Scan()
 {
     if (!m_initialised)
@@ -517,32 +594,14 @@
         if (!slot || slot->used >= slot->count)
             continue;
         auto* model = static_cast<tPXModel*>(asset);
-        tPXModel::tLOD* lod = model->GetLOD(0);
-        tPXModel::tMesh* mesh = nullptr;
-        for (int32_t m = 0; lod && m < lod->meshCount && !mesh; ++m) {
-            tPXModel::tMesh* candidate = lod->meshes[m];
-            tPXMaterial* material = candidate ? candidate->GetMaterial() : nullptr;
-            // "dfad_billboard01" is exactly 16 characters long, so for the billboards the number
-            // at the end plays no part in the match.
-            if (material && strncasecmp(material->GetName(), name, 16) == 0)
-                mesh = candidate;
-        }
+        const tPXModel::tMesh* mesh = FindAdvertMesh(model, 0, name);
         if (!mesh)
             continue;
-        // Done once per slot, at its first bound model, because the slot remembers a single
-        // material and texture to restore.
-        if (slot->used == 0 && slot->texture && !slot->material) {
-            tPXMaterial* material = mesh->GetMaterial();
-            tPXMaterial::tEffect* effect = material->GetEffect(0);
-            tPXBitmap* own = effect ? effect->GetTexture(0) : nullptr;
-            // The slot needs its own reference, so that the texture outlives being replaced and
-            // Unload can put it back.
-            if (own)
-                own->AddRef();
-            slot->replaced = own;
-            slot->material = material;
-            material->SetTexture(0, 0, slot->texture);
-        }
+        // Models of one slot may have materials of their own, and so may the levels of one model.
+        // Level 0 comes first, so the slot itself remembers the material of its first model there.
+        for (int32_t level = 0; level < model->GetLODCount(); ++level)
+            if (const tPXModel::tMesh* shown = FindAdvertMesh(model, level, name))
+                ShowPicture(m_slots, m_pictureCount, *slot, shown->GetMaterial());
         advert::Object* object = slot->objects[slot->used];
         const pvector& lo = mesh->box.min;
         const pvector& hi = mesh->box.max;
